The headless script format has no loop. To tap a button fifty times with a pause between taps, the author must paste the same two lines fifty times, and changing the pause then means changing every copy. Please let a script enclose lines between "repeat N" and "end", so that they run N times, with nesting allowed. N runs from 1 to 100000, and repeats must not grow a script past 100000 commands. Bad counts, an "end" without a "repeat", a missing "end" and excessive growth should each give the usual error naming a line.

The parser turns each non-empty line into at most one Command and pushes it onto r.commands. Any first word that it does not know ends in the branch that returns "unknown command: " plus the word. There is therefore no way to say "do this again", and a script that needs fifty taps needs fifty tap lines. That is tedious to write and easy to get wrong when a coordinate or a pause changes later.

The first decision is where the repetition is resolved. Command::Kind has no loop kind, and adding one would change the header and oblige whatever runs the commands to keep a program counter and a stack. If the parser expands the block itself, the result is still a flat vector of the kinds that already exist. Headless.cpp takes the result of parseScript(scriptText), and it needs no new knowledge for this, because it receives plain commands as before.

The second decision is what to remember while a block is open. At "repeat N" I need three things: the index in r.commands where the enclosed commands will begin, the count, and the line number for errors. At "end" the enclosed commands are everything from that index to the end of the list. They are already there once, so only N - 1 further copies are needed. A vector used as a stack of such records gives nesting without recursion, because an inner block is fully expanded before the outer "end" is read.

Take a script of four lines: "repeat 3", "tap 10 20", "wait 0.5", "end". Today it fails at once with "line 1: unknown command: repeat". With the new branches, line 1 records index 0 and count 3, and the next two lines push a Tap and a Wait. The "end" then finds a body of 2 commands and makes 2 more copies of it, so the list holds 6 commands that alternate tap and wait.

Each copy keeps the line field of the command it was copied from. In that example the six commands carry the lines 2, 3, 2, 3, 2, 3. This is the useful choice, since a message that uses Command::line should point at text that the author can find in the script, not at a position in the expanded list.

Expansion has a cost that plain scripts don't have: a very short text can ask for an enormous list. Limiting each count is not enough, because nested counts multiply. Two nested repeats of 1000 around a single tap ask for a million commands. The fuzz target passes arbitrary bytes to parseScript, so such input is to be expected there, and a typing slip could produce it in a real script too. I want a limit on the length of the list as well as on the count, and 100000 seems generous for both.

The length test must itself be safe from overflow. Multiplying the body size by the number of copies could wrap where size_t is narrow, so I divide the remaining room by the body size and compare the number of copies with the quotient. In the nested example, the inner "end" expands one tap to 1000. The outer "end" then sees a body of 1000, 999 copies wanted and room for 99000 more commands, which is 99 copies, so it fails. With an outer count of 100 it wants exactly 99 copies and ends at exactly 100000 commands, which is allowed.

The limit should not touch scripts that have no repeats, however long they are, because those parse today. So the test runs only at an "end", and only when that block really adds something. An empty block, or one with a count of 1, adds nothing and returns early. The early return also keeps a zero body size out of the division.

Copying elements of a vector onto its own end needs some care, since growth can move the storage. I copy one command into a local by index and then move it in. Reading from first + i works for every copy, because by the time i passes the end of the first body, the element at that index is itself a finished copy. I leave out an exact reserve at each "end": a script with thousands of small blocks could then reallocate at every one of them, whereas ordinary push_back growth is amortized.

Errors should follow the existing pattern, where fail sets r.error, clears the commands and returns a copy of r. That lambda lives inside the loop and always uses lineNo, which does not suit two of the new cases. A missing "end" is known only after the last line has been read, and the line worth naming is that of the unclosed "repeat". Likewise, when a block grows too large, the count to correct stands on the "repeat" line. I therefore put the work into a lambda before the loop that takes the line number, and keep fail as a thin wrapper around it, so the existing calls keep their behaviour.

If several blocks are still open at the end of the text, I name the innermost one. For "repeat 2" followed by "tap 1 2", the result is "line 1: repeat has no end" and an empty command list. A bad line inside an open block is still reported first, under its own number, because the loop returns before the check for unclosed blocks is reached.

For the count I use parseInt with the range 1 to 100000. It brings the parser's existing number rules with it, so "3.0" is accepted as 3, while "2.5", "0" and "-1" are refused with "bad number of times: " and the word. I don't allow 0, since a block that silently does nothing is more likely a mistake than a wish. Neither "repeat" nor "end" is a command in the resulting list, so both branches must continue before the push_back at the bottom of the loop.

One consequence deserves a thought: a screenshot inside a block repeats with the same file name, so later ones probably overwrite earlier ones. The same already follows from writing the line twice by hand, and I leave it at that. The comment at the top of the file does need correcting, because it says that lines are judged singly, and the pairing of "repeat" with "end" becomes an exception to that.

Tests should pin down the order and the line numbers of the expanded list, and a block that follows ordinary commands, to show that only the enclosed ones are copied. They should also cover nesting, an empty block, a count of 1, the boundary at exactly 100000 commands and the first size beyond it. On the error side, I would check "end without repeat", a missing "end" and an extra argument on either word, each with its line number and with no commands left in the result.

@@ -3,7 +3,18 @@
  * Each line loses its comment, is split on whitespace and is dispatched on its first word, with
  * the small number parsers checking syntax and range before a value is stored. The first bad line
  * ends the parse and discards the commands gathered so far, so a caller gets a whole script or
- * none of it. Lines are judged singly: an up with no earlier down is accepted.
+ * none of it.
+ *
+ * Lines between "repeat N" and "end" run N times, and such blocks may nest:
+ *
+ *     repeat 3
+ *       tap 10 20
+ *       wait 0.5
+ *     end
+ *
+ * Blocks are resolved here. The enclosed commands stand N times in the list, each copy with the
+ * number of the line it came from, so whoever runs the list sees plain commands only. Apart from
+ * the pairing of repeat with end, lines are judged singly: an up with no earlier down is accepted.
  */
 #include "platform/headless/Script.h"
 
@@ -20,6 +31,10 @@
 constexpr float kMaxCoord = 100000.f;
 constexpr int kMaxSteps = 100000;
 constexpr int kMaxFinger = 9;
+constexpr int kMaxRepeats = 100000;
+// The longest list that a repeat may produce. Nested counts multiply, so kMaxRepeats alone would
+// not bound it. A script without repeats is not held to this.
+constexpr size_t kMaxRepeatedCommands = 100000;
 
 // Accepts a token only if strtod consumes all of it, so "1.5x" fails, as do "inf", "nan" and
 // values out of double's range. On failure out is left untouched.
@@ -49,6 +64,31 @@
     return true;
 }
 
+// A repeat whose end has not been reached yet.
+struct OpenRepeat {
+    size_t first;  // index in the command list of the first enclosed command
+    int count;
+    int line;      // of the repeat itself, for errors
+};
+
+// Makes the commands from first onwards occur count times in all. They are in the list once
+// already, so count - 1 copies are appended. Returns false, with the list untouched, if it would
+// grow past kMaxRepeatedCommands.
+bool repeatTail(std::vector<Command>& commands, size_t first, int count) {
+    const size_t body = commands.size() - first;
+    const size_t copies = static_cast<size_t>(count - 1);
+    if (body == 0 || copies == 0) return true;
+    // Dividing the room left, rather than multiplying body by copies, can't overflow.
+    if (commands.size() > kMaxRepeatedCommands) return false;
+    if (copies > (kMaxRepeatedCommands - commands.size()) / body) return false;
+    // Once i passes body, the command read is itself a copy made earlier in this loop.
+    for (size_t i = 0; i < body * copies; ++i) {
+        Command copy = commands[first + i];
+        commands.push_back(std::move(copy));
+    }
+    return true;
+}
+
 std::string lineError(int line, const std::string& msg) { return "line " + std::to_string(line) + ": " + msg; }
 
 }  // namespace
@@ -58,6 +98,13 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    std::vector<OpenRepeat> openRepeats;  // innermost last
+    // Returns a copy of r, so the error must be set and the commands cleared first.
+    auto failAt = [&](int line, const std::string& m) {
+        r.error = lineError(line, m);
+        r.commands.clear();
+        return r;
+    };
     while (std::getline(in, raw)) {
         ++lineNo;
         auto hash = raw.find('#');
@@ -71,12 +118,7 @@
         Command c;
         c.line = lineNo;
         const std::string& cmd = w[0];
-        // Returns a copy of r, so the error must be set and the commands cleared first.
-        auto fail = [&](const std::string& m) {
-            r.error = lineError(lineNo, m);
-            r.commands.clear();
-            return r;
-        };
+        auto fail = [&](const std::string& m) { return failAt(lineNo, m); };
         // n leaves out the command word. Test it before reading w[1] and beyond, which may not
         // exist.
         auto needArgs = [&](size_t n) { return w.size() == n + 1; };
@@ -128,11 +170,29 @@
             if (!needArgs(1)) return fail("screenshot takes one file name");
             c.kind = Command::Kind::Screenshot;
             c.file = w[1];
+        } else if (cmd == "repeat") {
+            if (!needArgs(1)) return fail("repeat takes one number of times");
+            int count = 1;
+            if (!parseInt(w[1], 1, kMaxRepeats, count)) return fail("bad number of times: " + w[1]);
+            openRepeats.push_back({r.commands.size(), count, lineNo});
+            // Neither repeat nor end is a command in the list, so both skip the push below.
+            continue;
+        } else if (cmd == "end") {
+            if (!needArgs(0)) return fail("end takes no arguments");
+            if (openRepeats.empty()) return fail("end without repeat");
+            const OpenRepeat block = openRepeats.back();
+            openRepeats.pop_back();
+            // The count to correct is on the repeat's line, so the error names that one.
+            if (!repeatTail(r.commands, block.first, block.count))
+                return failAt(block.line, "repeat makes too many commands");
+            continue;
         } else {
             return fail("unknown command: " + cmd);
         }
         r.commands.push_back(std::move(c));
     }
+    // A missing end shows only once the text is used up. The error names the innermost open repeat.
+    if (!openRepeats.empty()) return failAt(openRepeats.back().line, "repeat has no end");
     // Empty or comment-only text ends here too, as a good script with no commands.
     return r;
 }
